A broken-block piece whose forceMin.x is greater than its forceMax.x goes unreported, and its sideways speed is drawn from a reversed range. Report the mistake with the object and both values, and still throw the piece between them, so that bad settings can be traced.

The delayed throw passes forceMin.x and forceMax.x straight to engine().random().Range. Nothing checks that the first is the lower one. The float overload of Range is documented as giving a value in [min, max], and unlike the integer overload it says nothing about an empty range. A reversed pair therefore relies on behaviour nobody promises, and no message says which object is set up wrongly. This is easy to cause by overriding only one of the two fields, which level data can probably do.

With forceMin.x at 3.5 and forceMax.x at 1.5, the present call is Range(3.5, 1.5), and whatever it answers becomes the horizontal velocity. With the new helper, the same piece on an object named Piece reports "BlockDestroyEffect on Piece: forceMin.x 3.500000 is above forceMax.x 1.500000" and then draws from Range(1.5, 3.5). A correct pair such as 1.5 and 3.5 makes the same single call as now, so its random sequence does not shift. Equal bounds are not an error and pass through silently.

I report through TypeRegistry::ReportContractError, because the engine already uses it for broken set-up: it logs one error line, and in strict runs it stops the program. Swapping the bounds without a message would keep the debris moving but hide the mistake. Skipping the throw would turn a small data error into a piece that only goes up and down. I check when the speed is drawn rather than when the piece starts, because the fields are public and can change during the delay. The check then covers exactly the values that are used.

The early return for a missing body stays ahead of the draw, so a piece that can't be thrown reports nothing. A test should install its own contract handler, run a reversed pair past kThrowDelay, and expect one message with the object name and both values, plus a horizontal speed between them. A second case with ordered bounds should expect no message.

@@ -46,6 +46,21 @@
   effect.forceMin = forceMin;
   effect.forceMax = forceMax;
 }
+
+// The sideways speed of a piece, drawn between its two forces. Random::Range promises nothing for
+// bounds the wrong way round, so such a pair is reported and then used in the right order.
+float DrawSidewaysSpeed(const BlockDestroyEffect& effect) {
+  const float min = effect.forceMin.x;
+  const float max = effect.forceMax.x;
+  engine::Random& random = effect.engine().random();
+  if (min > max) {
+    effect.engine().types().ReportContractError(
+        "BlockDestroyEffect on " + effect.gameObject().name() + ": forceMin.x " +
+        std::to_string(min) + " is above forceMax.x " + std::to_string(max));
+    return random.Range(max, min);
+  }
+  return random.Range(min, max);
+}
 }  // namespace
 
 void BlockDestroyEffect::Start() {
@@ -65,7 +80,7 @@
   if (body_) body_->SetVelocity({0, forceMax.y});
   Invoke(kThrowDelay, [this] {
     if (!body_) return;
-    const float x = engine().random().Range(forceMin.x, forceMax.x);
+    const float x = DrawSidewaysSpeed(*this);
     // The vertical speed is read at this moment, so the sideways throw does not disturb the rise
     // or fall under way.
     body_->SetVelocity({x, body_->velocity().y});
